The tests for how the JSON writer treats a string's bytes use one set of example strings, and only one test can reach it. Optional strings and array elements are not held to those examples. The examples also miss most edges of the UTF-8 ranges, and the raw check on control characters covers only a few of them. We want the same expectations to apply to a string member, an optional string and an array element, the range limits covered from both sides, and each C0, DEL and C1 character shown to be escaped, so that a slip in one path cannot go unnoticed.

The knowledge of what should become of a string's bytes sits in a table inside StringsWrittenAsWellFormedUtf8WithTheirBytesBesideWhenNeeded. Its row type, Case, is a struct local to that test, and so is the vector of cases. No other test can walk the table, and the comment on the hex field even speaks of `name_hex`, which ties the expectation to one member of one object.

The writer has more ways in than that. JsonObject declares string and stringOrNull, and JsonArray has a string of its own that collects the hex texts in hexElements_ next to the elements. The header promises the same treatment for every string: well-formed UTF-8, with each maximal ill-formed subpart replaced by U+FFFD and the exact bytes given in hex. An array element could go wrong while a member with the same bytes stays right, because the array has to keep a second list in step.

The second weakness is in the rows. The overlong example is C0 AF, which is refused at its first byte. The harder limits are those where the lead byte is valid and only the range of the second byte decides: 9F after E0, 8F after F0 and 90 after F4. A decoder that merely checks for continuation bytes would accept all three, and the C0 AF row says nothing about that.

Take the bytes F4 90 80 80, which would encode a value just past U+10FFFF. Under the present rows no case holds them, so a writer that copied them through unchanged would not be caught by this table. With the new row the string must read back as four replacement characters and its hex must be f4908080. The count is four because 90 cannot follow F4, so F4 stands alone, and each of the three remaining bytes begins nothing.

The limits need their well-formed side as well, or a decoder that is too strict would pass. F4 8F BF BF is U+10FFFF and has to come back unchanged with no hex, and the same goes for E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80. I also want a text that already holds U+FFFD. It is well-formed, so it must not get a hex field, and a writer that inferred ill-formedness from the presence of that character in its output would fail there.

One more ill-formed row is worth having: E2 followed by C3 A9. The E2 is cut short by a lead byte and not by ASCII, so the result is one replacement followed by the intact character. A decoder that swallows the byte that interrupted the sequence would lose the character that C3 begins, and this row would show it.

For sharing, I turn the table into a function, stringCases(), with its row type at namespace scope. A copy of the rows in each test would drift apart, and a global vector would bring in static initialisation for no gain. Returning the vector by value is cheap enough here, and a range-based for keeps the returned temporary alive for the whole loop. The rows can stay where they are, since only the head and the tail of the block change from a test into a function.

For the optional string, the most direct check is that the line is identical to the one from string with the same text. The existing member checks already establish that this line is right, so comparing raw lines carries all of it over, including the position of the hex field. It also avoids a second set of expectations for the same thing.

Arrays deserve two tests. In the first, each case stands between two well-formed neighbours, so the array either has no hex key at all or has exactly a null, the hex and a null. For the bytes of "a", 80, "b" that means an element in which the 80 is replaced, and a names_hex of null, "618062", null. I assert the keys first, because the lookups that follow dereference their result.

The second array test puts every case into one array. This is about position: hexElements_ has to hold one entry for each element, and a mistake in separators or in the null entries shows up best when good and bad strings are mixed. For each index I check the shown string, whether the hex entry is a string or null, and its text. The sizes are asserted before anything is indexed.

Control characters are a different matter, since a parser hides part of the problem. DEL and the C1 range are legal unescaped in JSON, so reading the line back proves nothing about escaping. The present raw comparison has ESC, newline, carriage return, DEL, U+0085 and U+2028, a handful out of sixty-five C0, DEL and C1 characters. I want a sweep over all sixty-five, as a member and as an array element.

I do not want that sweep to fix the exact form of each escape. The header says that these characters are escaped, but it does not say whether a backspace is written in the short form or as a \u escape. So the test requires every byte before the newline to be printable ASCII and the string to read back unchanged. That holds for either form and still fails on any raw control byte, whether char is signed or not on the platform.

The rule that a key is written once also touches arrays. Today the last check there covers a string whose hex gives way because n_hex is already taken. An array makes the same claim for its own hex, so it needs both orders. When n_hex is given first it stays "mine" and the array's hex is dropped, and when the array comes first its hex array stays and the later value is dropped.

Finally, lowerHex is checked on four bytes and the empty text. The hex column of the table was written by hand, so running lowerHex over the ill-formed rows ties the two together at almost no cost. All of these expectations come from the header's contract. The array path probably uses the same escaping code as the member path, but the tests do not rely on that. The only new include is cstddef, for the index type.

@@ -3,11 +3,15 @@
  * as JsonValue with a parsed, hand-written expectation, which proves the output valid as well as
  * right. Where spacing, key order or the form of an escape matters, the raw line is compared byte
  * for byte, since parsing would hide the difference.
+ *
+ * One table, stringCases(), says what becomes of a string's bytes. Each way of writing a string, as
+ * a member, as an optional member and as an array element, is held to that same table.
  */
 #include "tool/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,20 +95,23 @@
                        R"("smallest":-9223372036854775808,"signed_largest":9223372036854775807})"));
 }
 
-TEST(JsonLines, StringsWrittenAsWellFormedUtf8WithTheirBytesBesideWhenNeeded) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;               // the string as a strict parser reads it back
-    std::optional<std::string> hex;  // the `name_hex` field, when there is one
-  };
+// One string and what has to become of it, whichever way it is written.
+struct StringCase {
+  const char* what;
+  std::string text;
+  std::string shown;               // the string as a strict parser reads it back
+  std::optional<std::string> hex;  // its bytes in hex, when they are not well-formed
+};
+
+std::vector<StringCase> stringCases() {
   const std::string fffd = "\xEF\xBF\xBD";
   // `shown` differs from `text` exactly where `hex` is set, and the hex covers the whole string,
   // good bytes included: a, 80, b gives 618062. In the Unicode example F1 80 80, E1 80 and C2 are
   // each cut short by the byte after them and give one replacement apiece, while the stray 80, 80
-  // and BF give one each. C0 can begin no sequence and A0 cannot follow ED, so those two cases get
-  // a replacement for each byte.
-  const std::vector<Case> cases = {
+  // and BF give one each. C0 and F5 can begin no sequence, and A0 cannot follow ED, nor 9F follow
+  // E0, nor 8F follow F0, nor 90 follow F4, so those cases get a replacement for each byte. The
+  // "first and last" cases stand just inside the same limits.
+  return {
       {"ASCII", "tile_64.png", "tile_64.png", std::nullopt},
       {"well-formed UTF-8", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80",
        "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", std::nullopt},
@@ -115,6 +122,14 @@
       {"a C1 control", "\xC2\x9B", "\xC2\x9B", std::nullopt},
       {"the line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9",
        std::nullopt},
+      {"a replacement character already in the text", fffd, fffd, std::nullopt},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", std::nullopt},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+       std::nullopt},
+      {"the last before the surrogates and the first after them", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
       {"a byte that begins nothing", "\xFF", fffd, "ff"},
       {"a stray continuation byte",
        "a\x80"
@@ -126,12 +141,21 @@
        fffd + "A", "e28241"},
       {"an encoded surrogate is three", "\xED\xA0\x80", fffd + fffd + fffd, "eda080"},
       {"an overlong form is two", "\xC0\xAF", fffd + fffd, "c0af"},
+      {"an overlong form of three bytes is three", "\xE0\x9F\xBF", fffd + fffd + fffd, "e09fbf"},
+      {"an overlong form of four bytes is four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd,
+       "f08fbfbf"},
+      {"a value past U+10FFFF is four", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "f4908080"},
+      {"a lead byte past F4", "\xF5\x80", fffd + fffd, "f580"},
+      {"a sequence cut by a whole character", "\xE2\xC3\xA9", fffd + "\xC3\xA9", "e2c3a9"},
       {"the Unicode standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d",
        "61f18080e180c262806380bf64"},
       {"a sequence cut at the end", "ok\xF0\x9F\x98", "ok" + fffd, "6f6bf09f98"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JsonLines, StringsWrittenAsWellFormedUtf8WithTheirBytesBesideWhenNeeded) {
+  for (const StringCase& c : stringCases()) {
     SCOPED_TRACE(c.what);
     JsonObject object;
     // The number after the string shows that the object goes on correctly whether or not a hex
@@ -153,6 +177,10 @@
         c.hex ? std::vector<std::string>{"name", "name_hex", "after"}
               : std::vector<std::string>{"name", "after"};
     EXPECT_EQ(value.keys, keys);
+    // An optional that holds the string gives the very same line, hex field and all.
+    JsonObject fromOptional;
+    fromOptional.stringOrNull("name", c.text).unsignedNumber("after", 1);
+    EXPECT_EQ(lineOf(fromOptional), lineOf(object));
   }
 }
 
@@ -168,6 +196,39 @@
   EXPECT_EQ(line, "{\"name\":\"a\\u001b[2J\\n\\r\\u007f\\u0085\\u2028z\"}\n");
 }
 
+// All of C0, DEL and C1, as a member and as an array element.
+TEST(JsonLines, EveryControlCharacterIsEscapedAndReadBack) {
+  std::string controls;
+  for (int c = 0x00; c < 0x20; ++c) {
+    controls += static_cast<char>(c);
+  }
+  controls += '\x7F';
+  // U+0080 to U+009F are C2 followed by the byte of the same value.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    controls += '\xC2';
+    controls += static_cast<char>(c);
+  }
+  JsonArray names;
+  names.string(controls);
+  JsonObject object;
+  object.string("name", controls).array("names", names);
+  std::string line = lineOf(object);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  line.pop_back();
+  // Whatever form an escape takes it is printable ASCII, and so is everything else in this line.
+  for (const char byte : line) {
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(parsedLine(object).keys, (std::vector<std::string>{"name", "names"}));
+  const JsonValue value = parsedLine(object);
+  ASSERT_NE(value.find("name"), nullptr);
+  EXPECT_EQ(value.find("name")->string, controls);
+  ASSERT_NE(value.find("names"), nullptr);
+  ASSERT_EQ(value.find("names")->elements.size(), 1u);
+  EXPECT_EQ(value.find("names")->elements[0].string, controls);
+}
+
 TEST(JsonLines, AKeyIsWrittenOnce) {
   JsonObject object;
   // The ill-formed "b" claims "b_hex" for itself, so the "given" of the next line comes too late.
@@ -182,6 +243,18 @@
   // The reverse order: "n" still gets its replacement character, but its hex "ff" appears nowhere.
   taken.string("n_hex", "mine").string("n", "\xFF");
   EXPECT_EQ(parsedLine(taken), parsedText("{\"n_hex\":\"mine\",\"n\":\"\xEF\xBF\xBD\"}"));
+
+  // An array's hex follows the same rule, in both orders.
+  JsonArray names;
+  names.string("\xFF");
+  JsonObject takenBeforeArray;
+  takenBeforeArray.string("n_hex", "mine").array("n", names);
+  EXPECT_EQ(parsedLine(takenBeforeArray),
+            parsedText("{\"n_hex\":\"mine\",\"n\":[\"\xEF\xBF\xBD\"]}"));
+  JsonObject claimedByArray;
+  claimedByArray.array("n", names).string("n_hex", "given");
+  EXPECT_EQ(parsedLine(claimedByArray),
+            parsedText("{\"n\":[\"\xEF\xBF\xBD\"],\"n_hex\":[\"ff\"]}"));
 }
 
 TEST(JsonLines, AnArrayOfStringsGetsItsHexBesideItWhenOneIsIllFormed) {
@@ -203,6 +276,56 @@
                        "\"descriptions\":[\"a\",\"b\"],"
                        "\"entry\":{\"name\":\"x\xEF\xBF\xBD\",\"name_hex\":\"7880\"}}"));
   EXPECT_EQ(names.size(), 4u);
+}
+
+// Each case between two well-formed neighbours, so that its string alone decides about the hex.
+TEST(JsonLines, AnArrayElementIsWrittenLikeAMember) {
+  for (const StringCase& c : stringCases()) {
+    SCOPED_TRACE(c.what);
+    JsonArray names;
+    names.string("before").string(c.text).string("behind");
+    JsonObject object;
+    object.array("names", names).unsignedNumber("after", 1);
+    const JsonValue value = parsedLine(object);
+    const std::vector<std::string> keys =
+        c.hex ? std::vector<std::string>{"names", "names_hex", "after"}
+              : std::vector<std::string>{"names", "after"};
+    // With the keys as expected, the lookups below find what they ask for.
+    ASSERT_EQ(value.keys, keys);
+    const std::vector<JsonValue>& shown = value.find("names")->elements;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].string, "before");
+    EXPECT_EQ(shown[1].string, c.shown);
+    EXPECT_EQ(shown[2].string, "behind");
+    if (c.hex) {
+      EXPECT_EQ(*value.find("names_hex"), parsedText("[null,\"" + *c.hex + "\",null]"));
+    }
+  }
+}
+
+// All the cases in one array: each hex stands at the position of its own string.
+TEST(JsonLines, AnArrayOfMixedStringsKeepsEachHexAtItsPosition) {
+  const std::vector<StringCase> cases = stringCases();
+  JsonArray names;
+  for (const StringCase& c : cases) {
+    names.string(c.text);
+  }
+  JsonObject object;
+  object.array("names", names);
+  const JsonValue value = parsedLine(object);
+  const JsonValue* shown = value.find("names");
+  const JsonValue* hex = value.find("names_hex");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hex, nullptr);
+  ASSERT_EQ(shown->elements.size(), cases.size());
+  ASSERT_EQ(hex->elements.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(shown->elements[i].string, cases[i].shown);
+    EXPECT_EQ(hex->elements[i].kind == JsonValue::Kind::String, cases[i].hex.has_value());
+    EXPECT_EQ(hex->elements[i].kind == JsonValue::Kind::Null, !cases[i].hex.has_value());
+    EXPECT_EQ(hex->elements[i].string, cases[i].hex.value_or(""));
+  }
 }
 
 TEST(JsonLines, LinesAppendOneAfterAnother) {
@@ -226,6 +349,12 @@
   // The length is given because the text begins with a zero byte and would otherwise be taken as
   // empty. 09 checks that a leading zero digit is kept, AB and FF the bytes above 0x7F.
   EXPECT_EQ(lowerHex(std::string("\x00\x09\xAB\xFF", 4)), "0009abff");
+  // The hex in the table is written by hand, so it checks this function too.
+  for (const StringCase& c : stringCases()) {
+    if (c.hex) {
+      EXPECT_EQ(lowerHex(c.text), *c.hex) << c.what;
+    }
+  }
 }
 
 }  // namespace
